Make redraws at a new size cheaper in the Wayland click target. Today each one creates a fresh memory file, fills it completely with white and hands it to the compositor, although the content is always the same white. The buffers are never destroyed either, so a window that is resized repeatedly piles up full-size pixel memory. A redraw at a size that fits in memory already filled should write no pixels, a larger one should fill just the extra part, and buffers the compositor has finished with should go away. The window stays white, and "ready" is still printed once.

WhiteBuffer does all its work from scratch on each call. It creates a memory file, sets its length, maps it, writes 0xff over the whole of it, unmaps it, creates a pool and a buffer, and then drops the pool and the descriptor. SurfaceConfigure calls it when it draws, which is probably once per new size. During an interactive resize that means a full-window fill for a stream of sizes, each of which is replaced moments later.

The second cost is memory. WhiteBuffer returns the buffer, and SurfaceConfigure attaches it and keeps no reference to it. No listener is attached to it and nothing in these functions destroys it. As the present comment says, the buffer keeps the pool's memory alive, so every size ever drawn leaves its own block of pixels behind until the connection ends. A target that shares its process time with input timestamps should not be busy with either of these.

What makes this avoidable is that the content is uniform. All bits set is white whatever the stride is, so a block of 0xff bytes is a valid white image for any width and height that fit in it. One pool that starts at offset 0 can therefore back every buffer, and even two buffers with different strides can overlap in it without harm. I keep the pool, its descriptor and its filled length in struct Target and let the pool grow when a larger size comes.

Take 600 by 500 followed by 1920 by 1040 and then 600 by 500 again. The present code fills 1,200,000 bytes, then 7,987,200, then another 1,200,000, in three separate files. With the shared pool the first draw still fills 1,200,000 bytes, the second fills only the 6,787,200 bytes beyond them, and the third fills none. The same holds for 500 by 600 after 600 by 500: the stride drops from 2400 to 2000, but the size is again 1,200,000 bytes, so the pool is already large enough.

I considered keeping one separate buffer per size for reuse, but a drag rarely repeats a size, so that would still fill memory for most steps. Tracking whether the previous buffer is free before reusing its memory is also unnecessary here. That care matters when a client paints over pixels the compositor may be reading, and bytes that are already white are not written again. Growth writes only past the old filled length, where no existing buffer reaches.

The order inside the growth step matters. The file has to get its new length before the mapping is written, for the SIGBUS reason the present comment gives, and also before the compositor is told about the larger pool. wl_shm_pool_resize can only enlarge a pool, which fits, because the pool is grown only when the requested size exceeds what it holds. I map the whole file rather than just the tail because an mmap offset has to be page-aligned, and the old length usually is not. Mapping pages that are never touched costs little.

One edge case needs care: a width or height of zero from the command line, if the compositor leaves the size to the window. At present a size of 0 goes through ftruncate and then fails in mmap with its error message. Comparing the size with an initial filled length of 0 alone would skip the growth and pass a null pool to the buffer request. The condition therefore also checks that a pool exists, so this case still reaches the same mmap failure.

Buffers get a release listener that destroys them. After release the compositor no longer reads the buffer, and destroying it then leaves the surface's contents as they are. Destroying it right after the commit would be shorter, but it is not safe in general, because the compositor may not have read the pixels yet. The pool stays alive for the life of the program, so memory is bounded by the largest size drawn. It does not shrink when the window does, which I accept for a small test program.

The frame callback is the remaining per-redraw extra. SurfaceConfigure requests one each time it draws, yet FrameDone does nothing but destroy it once `ready` is set. I request it only while `ready` is still 0. If a second redraw happens before the first callback fires, two callbacks can be outstanding, so the check in FrameDone has to stay. Its comment says that each redraw asks for a callback, and that needs correcting.

A test should pin down that "ready" appears exactly once when the window is resized both before and after its first frame. It should also go from a small size to a large one and back, and check that the whole window is white each time, since a mistake in the growth step would show as a black region in the newly added part. Button and key reporting does not depend on these functions, so checks on those lines should hold as they are.

@@ -28,6 +28,11 @@
   struct wl_keyboard* keyboard;
   /* From the last modifiers event, kept because key events do not carry them. */
   uint32_t modifiers;
+  /* The memory behind every buffer, null until the first draw. It only grows, and its first
+     `pool_size` bytes are white, so a buffer of any shape that fits can start at offset 0. */
+  struct wl_shm_pool* pool;
+  int pool_fd;
+  size_t pool_size;
   struct xdg_wm_base* wm_base;
   struct wl_surface* surface;
   struct xdg_surface* xdg_surface;
@@ -61,13 +66,19 @@
   }
 }
 
-/* A white buffer of the surface's size in a memory file; the compositor keeps its own mapping. */
-static struct wl_buffer* WhiteBuffer(struct Target* target) {
-  /* Four bytes a pixel: 600 by 500 gives a stride of 2400 and a size of 1,200,000 bytes. */
-  const int stride = target->width * 4;
-  const size_t size = (size_t)stride * (size_t)target->height;
-  const int fd = memfd_create("click-target", MFD_CLOEXEC);
-  /* A new memory file is empty, and writing to a mapping beyond the file's end would kill the
+/* Sent once the compositor no longer reads the buffer. Each buffer serves a single redraw, so it
+   can go then; its pixels stay in the pool for the next one. */
+static void BufferRelease(void* data, struct wl_buffer* buffer) {
+  (void)data;
+  wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener kBufferListener = {.release = BufferRelease};
+
+/* Creates the pool with `size` bytes, or enlarges it to them, and whitens only the new part. The
+   pixels lie in a memory file, of which the compositor keeps its own mapping. */
+static void GrowPool(struct Target* target, size_t size) {
+  const int fd = target->pool ? target->pool_fd : memfd_create("click-target", MFD_CLOEXEC);
+  /* The file is still too short, and writing to a mapping beyond the file's end would kill the
      program with SIGBUS, so it gets its length first. */
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
     perror("wl_click_target: buffer");
@@ -80,16 +91,28 @@
     perror("wl_click_target: mmap");
     exit(1);
   }
-  /* All bits set is white in XRGB8888, whose fourth byte is ignored. */
-  memset(pixels, 0xff, size);
+  /* All bits set is white in XRGB8888, whose fourth byte is ignored. The bytes before `pool_size`
+     are white already, and the compositor may be reading them. */
+  memset((char*)pixels + target->pool_size, 0xff, size - target->pool_size);
   munmap(pixels, size);
-  struct wl_shm_pool* pool = wl_shm_create_pool(target->shm, fd, (int32_t)size);
-  struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, target->width, target->height,
-                                                       stride, WL_SHM_FORMAT_XRGB8888);
-  /* The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
-     pool was requested, so both can go now. */
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  if (target->pool) {
+    wl_shm_pool_resize(target->pool, (int32_t)size);
+  } else {
+    target->pool = wl_shm_create_pool(target->shm, fd, (int32_t)size);
+  }
+  target->pool_fd = fd;
+  target->pool_size = size;
+}
+
+/* A white buffer of the surface's size. Buffers may overlap in the pool, as all of it is white. */
+static struct wl_buffer* WhiteBuffer(struct Target* target) {
+  /* Four bytes a pixel: 600 by 500 gives a stride of 2400 and a size of 1,200,000 bytes. */
+  const int stride = target->width * 4;
+  const size_t size = (size_t)stride * (size_t)target->height;
+  if (!target->pool || size > target->pool_size) GrowPool(target, size);
+  struct wl_buffer* buffer = wl_shm_pool_create_buffer(
+      target->pool, 0, target->width, target->height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBufferListener, NULL);
   return buffer;
 }
 
@@ -232,8 +255,8 @@
 static void FrameDone(void* data, struct wl_callback* callback, uint32_t time) {
   struct Target* target = data;
   (void)time;
-  /* A frame callback fires once. Each redraw asks for a new one, but only the first prints
-     "ready". */
+  /* A frame callback fires once. Redraws ask for one until the first has fired, so another may
+     still be on its way by then; only the first prints "ready". */
   wl_callback_destroy(callback);
   if (!target->ready) {
     target->ready = 1;
@@ -266,8 +289,11 @@
   struct wl_buffer* buffer = WhiteBuffer(target);
   wl_surface_attach(target->surface, buffer, 0, 0);
   wl_surface_damage(target->surface, 0, 0, width, height);
-  /* The callback belongs to the next commit, so it must be requested before it. */
-  wl_callback_add_listener(wl_surface_frame(target->surface), &kFrameListener, target);
+  /* The callback serves only to print "ready", so later redraws do without it. It belongs to the
+     next commit, so it must be requested before it. */
+  if (!target->ready) {
+    wl_callback_add_listener(wl_surface_frame(target->surface), &kFrameListener, target);
+  }
   wl_surface_commit(target->surface);
 }
 static const struct xdg_surface_listener kSurfaceListener = {.configure = SurfaceConfigure};
